Import several voice packages from one start. When a second start hands two packages to the running player, the second is attempted while the first is still importing, so it is refused with message 10742. When the player is not running yet, two packages on its command line are not imported at all. In both cases the packages should be imported one after another, in the order given. One package on a first start behaves as before. If a termination signal is closing the player, waiting or newly handed packages should be dropped, so that no further import delays the exit.

Today `request` turns each "import" line into its own zero-delay timer, and each timer calls `ImportHandedPackage` with one path. The comment there explains the delay: the import opens its own windows and loops. That is also the cause of the trouble. Once the first import runs a nested event loop, the second timer fires inside that loop and calls `ImportHandedPackage` again. While another import runs, that function refuses the package with message 10742.

The second half of the problem is the first start. `run` collects the arguments that do not begin with '-' only when `CreateInstanceMutex` says another instance holds the lock, and passes them to `AskRunningInstance`. A start that becomes the player gives the whole argument list to `MainDialog`, which takes a package from it only when there is exactly one. So the same command with two packages is handed over if a player runs, and ignored if none does.

I want one queue that both routes feed. The new lines append paths to `waitingPackages`, and `ImportWaitingPackages` takes them from the front until none are left. A flag marks that this loop is running, so a timer that fires inside a nested loop returns at once, and the outer loop picks up the path when the current import returns. Retrying after a refusal would be worse, because the message would already have been shown. Delaying each timer by a guessed interval cannot work, since an import lasts as long as its windows stay open. The queue and the flag go in the file's unnamed namespace beside `signalWrite`. There is one `PlayerApp` per process, so file-level state is enough and the class declaration stays as it is.

Take a second start naming a.qkx and b.qkx. Under the present lines two timers are pending, the first starts a.qkx, and if that import enters its loop, b.qkx is refused with 10742. Under the new lines the first timer takes a.qkx, the second finds the flag set and returns, and b.qkx is imported after a.qkx is done. For a first start with the same two names, the present lines leave both to a window that wants exactly one argument, so neither is imported. The new lines queue both and start on them after the first paint.

The first-start case applies only when more than one package is named. A single package remains the window's job, so it cannot be imported twice. The relative names are made absolute, as `AskRunningInstance` already does for handed packages. The work starts from a zero-delay timer after `firstPainted`, so the import does not run inside the paint event, and the timer that opens the mixer is posted first because its connection is made first.

Closing needs care, because a queue can keep the program busy. `closeOnSignal` shuts one window a step, and rejecting the import's dialog would return to the loop, which would then open the next package. Clearing `waitingPackages` when closing begins prevents that, and `request` ignores packages that arrive once `closing_` is true. The window can probably also be closed by other means while an import is open, for instance through the desktop's player controls. The loop therefore also checks that the window still exists and is visible, and drops what is left otherwise. A minimised window still counts as visible in Qt, so minimising the player does not lose packages.

An import the user started from the window is a different matter. The queue knows nothing of it, so a package handed over meanwhile still gets the refusal from `ImportHandedPackage`. I keep that, because it is that function's documented behaviour, and the queue only orders the packages that pass through it.

Tests should hand over two packages in one second start and check that both arrive in order without message 10742. They should also start a fresh player with two packages and expect both, and with one package and expect it exactly once. Another case should send SIGTERM while the first of two imports has a dialog open, and check that the second never begins and the program still ends. The way lines are sent between the two processes does not change, so an older second start works with the new player.

@@ -60,6 +60,31 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The packages named on a command line: every argument that is not an option.
+QStringList PackagesNamed(const QStringList& arguments) {
+    QStringList packages;
+    for (const QString& a : arguments)
+        if (!a.startsWith('-')) packages << a;
+    return packages;
+}
+
+// The packages (absolute paths) that wait for their import, in the order they were named, and
+// whether ImportWaitingPackages is at work on them. User-interface thread only.
+QStringList waitingPackages;
+bool importingPackages = false;
+
+// Imports the waiting packages one after another. An import runs event loops of its own, so a
+// call may come while one is open: it returns at once, and the call at work takes the new
+// packages too. What still waits when the window has closed is dropped.
+void ImportWaitingPackages(const QPointer<MainDialog>& window) {
+    if (importingPackages) return;
+    importingPackages = true;
+    while (window && window->isVisible() && !waitingPackages.isEmpty())
+        window->ImportHandedPackage(waitingPackages.takeFirst());
+    waitingPackages.clear();
+    importingPackages = false;
+}
+
 }  // namespace
 
 PlayerApp::PlayerApp() = default;
@@ -89,6 +114,7 @@
     if (closing_) return;
     closing_ = true;
     qApp->setProperty("pocketdeck.closing", true);
+    waitingPackages.clear();  // closing one import's dialog must not start the next
     // One window a step: closing a dialog returns from its nested event loop first, and a
     // box it shows on the way (a message) is closed by the next step.
     auto* steps = new QTimer(this);
@@ -142,11 +168,10 @@
 void PlayerApp::request(const QByteArray& line) {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 2 || fields[0] != "import" || fields[1].isEmpty()) return;
-    const QString path = QString::fromUtf8(fields[1]);
+    if (closing_) return;
+    waitingPackages << QString::fromUtf8(fields[1]);
     // Outside the socket's signal: the import opens its own windows and loops.
-    QTimer::singleShot(0, this, [this, path] {
-        if (window_) window_->ImportHandedPackage(path);
-    });
+    QTimer::singleShot(0, this, [this] { ImportWaitingPackages(window_); });
 }
 
 int PlayerApp::run(const QStringList& arguments, std::unique_ptr<ResourceModule> module) {
@@ -159,12 +184,10 @@
     SkinMessagePort port;
     setMessagePort(&port);
 
+    const QStringList packages = PackagesNamed(arguments);
     if (CreateInstanceMutex(kInstanceName, true) != 0) {
         // Packages named on this start go to the running player, which imports them.
-        QStringList files;
-        for (const QString& a : arguments)
-            if (!a.startsWith('-')) files << a;
-        QString who = AskRunningInstance(2000, files);
+        QString who = AskRunningInstance(2000, packages);
         if (who == kSiblingAnswer) ReportError(10474);
         setMessagePort(nullptr);
         installResourceModule(nullptr);
@@ -210,6 +233,15 @@
         connect(&window, &MainDialog::firstPainted, this, [&mixerDevice, &window] {
             QTimer::singleShot(0, &window, [&mixerDevice] { mixerDevice.startOpening(); });
         });
+        // The window itself imports a single named package; several are imported in turn once
+        // it is painted.
+        if (packages.size() > 1) {
+            for (const QString& package : packages)
+                waitingPackages << QFileInfo(package).absoluteFilePath();
+            connect(&window, &MainDialog::firstPainted, this, [this] {
+                QTimer::singleShot(0, this, [this] { ImportWaitingPackages(window_); });
+            });
+        }
         port.setParent(&window);
         // The desktop's player controls and media keys; without a session bus, nothing. They
         // start once the mixer is open (the volume they publish is the mixer's), so neither the
